RegisterFileType decides whether to write anything by looking at the MIME package file alone. If the desktop entry could not be written the first time, or was deleted later, the extension keeps a MIME type that no program opens, and later registrations leave it that way. Registering an extension whose package file exists should restore a desktop entry when none in the applications folder lists the extension's MIME type. An existing package file, and an entry that lists the type under any description, must stay untouched. When the package file is missing, both files are still written.

Two files make up a registration. The package file gives the extension a MIME type, and the desktop entry says which program opens that type. The association works only when both are present, yet RegisterFileType puts a single condition, `!FileExists(MimePackagePath(extension))`, around the writing of both.

That condition goes wrong because of how the block treats errors. The desktop entry is written first, the text that WriteFileReplacing returns is dropped, and the package file is then written regardless. If the first write fails and the second succeeds, the package file closes the gate for every later call. A user who deletes the desktop entry by hand ends up in the same state.

Take "kvs" with the description "Korvane Settings File", and suppose an ordinary file sits where the applications folder should be. Under the present lines the first call fails to write the entry, ignores that, and writes the package. Once the obstacle is gone, a second call finds the package, skips the block and merely runs the database tools, so the entry is still missing. Under the new lines the second call finds the package, finds no entry that lists the type, and writes the entry while leaving the package alone.

The simplest remedy would be to write the package only after the entry has been written successfully. That handles the failed write but not the deleted entry, and it does nothing for a user whose registration is already incomplete. Checking for the entry at each registration covers all of these, so the write order can stay as it is.

The obvious check is FileExists on DesktopEntryPath(extension, description), but that path depends on the description. ApplyFileAssociation passes the header text read from the settings file as the description for "kvs", and that text can differ from one load to the next, because a wrong header only causes a warning. Checking the exact path would then put a second entry for the same type beside a perfectly good one. What matters is whether any entry serves the extension, so I look for that instead.

HasDesktopEntry therefore goes through the applications folder and considers names that start with "korvane-" and the extension's cleaned name and end in ".desktop". The prefix is reliable because IdText works byte by byte: cleaning the extension and description joined together gives the same text as cleaning each and joining the results. I record this in the comment inside IdText, since the search now depends on it. The name filter also means that unrelated entries in the folder are not read.

A name alone is not enough, because one extension can be the beginning of another. Suppose "kvs" is registered and a caller registers "kv", whose package file exists but whose entry is gone. The "kvs" entry's name passes the prefix filter for "kv", and accepting it would leave "kv" without a program. ListsMimeType settles this by reading the MimeType line and looking for the type between semicolons. The "kvs" entry lists the type ending in "-kvs", which does not match the one ending in "-kv", so the search goes on and the "kv" entry is written.

The MimeType value is a list, and a user or a menu editor may have added other types to it. For that reason I compare list items rather than the whole line as this code writes it. Adding a semicolon at both ends of the value lets the first and last items match the same way as those in the middle. The key itself has to start the line, with no space before the equals sign, which is the form this code writes.

One consequence needs stating. If someone has edited the entry so that it no longer lists the type, it counts as missing and is overwritten when its path is the one derived from the current description. I accept that, because such an entry does nothing for the association that the caller is asking for. An entry that still lists the type stays as it is, whatever else was changed in it, including the program path.

The case of a missing package file must keep its present meaning. UnregisterFileType removes the package and leaves the desktop entry, so a later registration has to write the entry again, or the entry might keep pointing at an old program path. This is why writeEntry is true whenever writePackage is true, without consulting HasDesktopEntry at all. With the package in place and an entry that lists the type, a call with "/elsewhere" as the program path still writes neither file.

Failures remain silent, as the function's contract says. The folder search uses the error_code forms of directory_iterator, so a missing or unreadable folder simply means that no entry was found, and those filesystem operations raise no filesystem exception. An entry that ReadFileBytes cannot read also counts as absent. If the following write fails too, the next registration tries again, which costs little.

With two separate conditions, building both texts inside RegisterFileType would bury the decision under string literals. I move them to MimePackageText and DesktopEntryText with the same pieces in the same order, so the bytes written for a given input do not change. The applications folder is now needed for the path, the search, the folder creation and the tool's argument, so ApplicationsFolder supplies it to all four. Both database tools still run on every call, which also lets the desktop learn about a restored entry.

A test should register "kvs", note the package file's bytes, delete its desktop entry and register again, then expect the entry to be back and the package unchanged. A second test should register once more with another description and "/elsewhere", and expect no entry at the new description's path and the first entry unaltered. The "kv" and "kvs" pair deserves its own case, because a check on names alone would fail there.

The failed write can be pinned down by placing an ordinary file at the applications path for the first call and removing it before the second. Finally, a test should unregister, register with a new program path and the same description, and expect that path in the entry. That guards the rule that a missing package file renews both files, which is the part of today's behaviour that a careless split of the condition would lose.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters document extensions with a freedesktop desktop by writing a
  * shared-mime-info package and a hidden .desktop entry under the XDG data folder. RegisterFileType
- * builds both texts from the extension, a Windows-1252 description and the program path, writes
- * them only when the package file is absent, then runs the two database tools if PATH has them.
+ * builds both texts from the extension, a Windows-1252 description and the program path. It writes
+ * both when the package file is absent and the desktop entry alone when no entry lists the
+ * extension's MIME type, then runs the two database tools if PATH has them.
  * ApplyFileAssociation drives this from the settings record for "kvs" and "kvf".
  */
 #include "app/file_types.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/file_io.h"
@@ -44,7 +48,8 @@
 // Desktop file ids and MIME subtypes allow letters, digits and a few marks only.
 std::string IdText(const std::string& s) {
   // Works byte by byte, so "a.b" becomes "a-b" and each byte of a multi-byte character becomes its
-  // own "-".
+  // own "-". Cleaning two joined texts therefore equals joining the two cleaned texts, which
+  // HasDesktopEntry relies on.
   std::string out;
   for (char c : s) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -54,6 +59,9 @@
 }
 
 std::string MimeType(const std::string& extension) { return "application/x-korvane-" + IdText(extension); }
+
+// The folder that holds the desktop entries.
+std::string ApplicationsFolder() { return XdgDataHome() + "/applications"; }
 
 // True when some PATH entry holds an executable named tool; empty entries are skipped rather than
 // read as the current folder.
@@ -101,6 +109,62 @@
     if (i == path.size() || path[i] == '/') CreateFolder(path.substr(0, i));
 }
 
+// The package file's text: it gives names ending in "." and extension their MIME type.
+std::string MimePackageText(const std::string& extension, const std::string& typeName) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "  <mime-type type=\"" + MimeType(extension) + "\">\n"
+         "    <comment>" + XmlEscaped(typeName) + "</comment>\n"
+         "    <glob pattern=\"*." + XmlEscaped(extension) + "\"/>\n"
+         "  </mime-type>\n"
+         "</mime-info>\n";
+}
+
+// The desktop entry's text: it names the program that opens the extension's MIME type.
+std::string DesktopEntryText(const std::string& extension, const std::string& typeName,
+                             const std::string& programPath, const std::string& iconIndex) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + typeName + "\n"
+         "Exec=\"" + programPath + "\" %f\n"
+         "X-Korvane-DefaultIcon=" + programPath + "," + iconIndex + "\n"
+         "MimeType=" + MimeType(extension) + ";\n"
+         "NoDisplay=true\n";
+}
+
+// True when a MimeType line of the desktop entry's text lists type.
+bool ListsMimeType(const std::string& text, const std::string& type) {
+  const std::string key = "MimeType=";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(key)) continue;
+    // The added ";" at both ends let the first and last items match like those in the middle.
+    const std::string items = ";" + line.substr(key.size()) + ";";
+    if (items.find(";" + type + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when some desktop entry, whatever its description, lists the extension's MIME type. The
+// name only narrows the search: "korvane-kv" also starts the names that belong to "kvs".
+bool HasDesktopEntry(const std::string& extension) {
+  const std::string prefix = "korvane-" + IdText(extension);
+  std::error_code error;
+  // A folder that cannot be listed counts as one without entries.
+  std::filesystem::directory_iterator entry(ApplicationsFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".desktop")) continue;
+    const auto bytes = ReadFileBytes(entry->path().string());
+    if (bytes && ListsMimeType(std::string(bytes->begin(), bytes->end()), MimeType(extension)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string XdgDataHome() {
@@ -120,41 +184,29 @@
 std::string DesktopEntryPath(const std::string& extension, const std::string& description) {
   // Extension and description are joined before cleaning, so "kvf" and "Korvane Format File" give
   // "korvane-kvfKorvane-Format-File.desktop".
-  return XdgDataHome() + "/applications/korvane-" + IdText(extension + description) + ".desktop";
+  return ApplicationsFolder() + "/korvane-" + IdText(extension + description) + ".desktop";
 }
 
 void RegisterFileType(const std::string& extension, const std::string& description,
                       const std::string& programPath, const std::string& iconIndex) {
   const std::string data = XdgDataHome();
-  // Only the package file is checked: when it exists, neither file is rewritten, even if the
-  // desktop entry is missing.
-  if (!FileExists(MimePackagePath(extension))) {
-    const std::string typeName = Cp1252ToUtf8(extension + description);
+  const std::string typeName = Cp1252ToUtf8(extension + description);
+  // A missing package file starts the registration afresh: the desktop entry is then written too,
+  // because one left from an earlier registration may name another programPath.
+  const bool writePackage = !FileExists(MimePackagePath(extension));
+  const bool writeEntry = writePackage || !HasDesktopEntry(extension);
+  // Write errors are ignored; a file that is still missing is tried again at the next registration.
+  if (writeEntry) {
+    CreatePath(ApplicationsFolder());
+    WriteFileReplacing(DesktopEntryPath(extension, description),
+                       ToBytes(DesktopEntryText(extension, typeName, programPath, iconIndex)));
+  }
+  if (writePackage) {
     CreatePath(data + "/mime/packages");
-    CreatePath(data + "/applications");
-    const std::string mime =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" + MimeType(extension) + "\">\n"
-        "    <comment>" + XmlEscaped(typeName) + "</comment>\n"
-        "    <glob pattern=\"*." + XmlEscaped(extension) + "\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
-    const std::string desktop =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" + typeName + "\n"
-        "Exec=\"" + programPath + "\" %f\n"
-        "X-Korvane-DefaultIcon=" + programPath + "," + iconIndex + "\n"
-        "MimeType=" + MimeType(extension) + ";\n"
-        "NoDisplay=true\n";
-    // Write errors are ignored; the package file, whose presence gates this block, is written
-    // second.
-    WriteFileReplacing(DesktopEntryPath(extension, description), ToBytes(desktop));
-    WriteFileReplacing(MimePackagePath(extension), ToBytes(mime));
+    WriteFileReplacing(MimePackagePath(extension), ToBytes(MimePackageText(extension, typeName)));
   }
   RunQuietly("update-mime-database", data + "/mime");
-  RunQuietly("update-desktop-database", data + "/applications");
+  RunQuietly("update-desktop-database", ApplicationsFolder());
 }
 
 void UnregisterFileType(const std::string& extension) {
